In the profile chooser, a turn of the mouse wheel counts as a click on whatever lies under the pointer. The wheel should leaf through the cards instead, up to the previous one and down to the next, so that a pilot can step back to a passed card.

SDL 1.2 reports each notch of the mouse wheel as a button press, with button 4 for up and 5 for down. `Chooser::handle` passes every `SDL_MOUSEBUTTONDOWN` to `click` with only its coordinates, so the button number is lost there. A wheel notch over a button on the card therefore probably triggers that button, which nobody expects from scrolling.

The button number has to be checked in `handle`, the last place that still has the event. I send the two wheel buttons to a new `turnWheel` and leave every other button on the path to `click`, so a right or middle press keeps doing what it does today. Swallowing the wheel events would cure the false clicks, but leafing is the natural use of a wheel on a stack of cards. Arrow keys would be another way to leaf, but the name and age inputs probably need them for the cursor.

Turning down can reuse `nextCard`, which should already wrap from the last card to the first. Turning up takes `std::prev` of `current`, or of `cards.end()` when `current` is the first card, so it wraps the other way. It goes through `select` so that `isNew` follows the current card. With a single card, `std::prev(cards.end())` is that same card, so nothing moves. A click ends the current edit before anything else, and the wheel should do the same, otherwise an edit would still be pending on a card the pilot has left.

Take cards A, B and the new card, with B current. A press with button 4 at (10, 200) now reaches `click(10, 200)` like any left press; afterwards it selects A, and a second one selects the new card. A test should pin down both directions, the wrap at the first card, and that a notch over the Accept button does not accept. It should also check that button 1 still clicks.

@@ -186,6 +186,7 @@
 	enum Field { None = -1, Name = 0, Age = 1 };
 
 	void handle(const SDL_Event& event);
+	void turnWheel(bool up);
 	void click(int x, int y);
 	void key(const SDL_Event& event);
 	void draw();
@@ -269,10 +270,27 @@
 {
 	switch (event.type) {
 	case SDL_QUIT: std::exit(0);
-	case SDL_MOUSEBUTTONDOWN: click(event.button.x, event.button.y); break;
+	case SDL_MOUSEBUTTONDOWN:
+		// SDL sends each notch of the mouse wheel as a button press of its own.
+		if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN)
+			turnWheel(event.button.button == SDL_BUTTON_WHEELUP);
+		else
+			click(event.button.x, event.button.y);
+		break;
 	case SDL_KEYDOWN: key(event); break;
 	default: break;
 	}
+}
+
+void Chooser::turnWheel(bool up)
+{
+	// As a click does, turning the wheel ends the current edit first.
+	editing = None;
+	// Up from the first card wraps to the last, which is the new one.
+	if (up)
+		select(std::prev(current == cards.begin() ? cards.end() : current));
+	else
+		nextCard();
 }
 
 void Chooser::click(int x, int y)
